The cleaner store tests cover jobs, snapshots, disks and created instances, but they say nothing about the journal of an instance replacement. After a job dies in the middle of an overwrite, clean-up relies on that journal to finish the replacement rather than delete the new disks.

Please cover it on the real store:
- the journal comes back whole and can be replaced and removed;
- it stays separate from the created-instance record;
- it survives a dead job;
- it is refused on an unusable store;
- its new disks leave the registry at the right place, including when no place is recorded.

The fixture runs a real SQLite store in a temporary directory, and the tests go through most of what a job can enter below its VM entity. The replacement journal is missing. CGoogleCloudCleaner declares RegisterReplacement, GetRegisteredReplacement, UnRegisterReplacement and UnRegisterNewDisks, and SReplacementJournal has HoldsNewDisk. The created-instance test, for example, enters one record below "job-guid", removes it again and never puts a journal beside it.

This gap matters more than an ordinary missing getter test. The journal is written before the existing instance is deleted, so after that point it may be the only description of what has to be created. If a field is lost on the way through the store, or a disk is matched at the wrong place, clean-up either cannot finish the replacement or mistakes the new disks for leftovers. Neither fault shows up until a job has already died.

I want the expectations to come from the documented contract of the class and not from guesses about how the journal is stored. The header says that there is one journal per entity, that entering it again replaces it, that registration fails without the parent entity, and that a read is false when there is no journal. Those are the things I check. What UnRegisterReplacement returns when there is nothing to remove is not stated, so I leave that alone.

A round trip is only useful if it compares everything. Checking just the name and project would pass even if strOldZone or bPowerOff were dropped. I therefore want one comparison that goes through the six strings, the power flag and both disk lists, and for each disk the name, zone and location URI. Those three are the disk fields that the journal documents; the other members of SDisk are not promised, so comparing them would be wrong.

Several tests need a filled journal, so one builder next to the mode constants makes sense. It describes the replacement of "web-1" in project "dest": the new instance is in "zone-b" and the old one in "zone-c". The zones differ on purpose, because equal values would hide a mix-up between strZone and strOldZone. One new disk has a zone and no URI, and the other has a regional URI and no zone, so both ways of recording a place go through the store.

The round-trip test starts on a job without a journal, where the read must be false, and then tries the key "no-such-job", where registration must be false. After a successful registration, the read must give the same values back. It must also not appear as a created instance: GetRegisteredCreatedVM has to stay false, since no created instance is registered in that test. Entity types exist only for VMs, snapshots and disks, so the journal probably shares a kind with something else, which makes this separation worth checking.

Replacing the journal deserves its own values. The second journal has strOldId "4712" instead of "4711", bPowerOff false instead of true, and no replaced disks. If the store merged the two journals, the old "web-1-old" disk would still be in the result and the list sizes would differ. I read into a fresh SReplacementJournal each time, because the header does not say whether the getter clears a record that is already filled.

The most delicate behaviour concerns disks that share a name. Suppose "web-1-data" is registered at proxy/zone-a, the source of a move, and again at dest/zone-b, the copy. A journal whose new disk is "web-1-data" in "zone-b" must remove only the second entry. Today the place-based removal test calls UnRegisterDiskAt directly, so a fault in how the journal derives the place from its own project would go unnoticed. With the new test, removing by name alone leaves one entry instead of two, and the size check fails.

HoldsNewDisk answers the same question without touching the store, so I check it on the same data: true for "web-1-data" at the location DiskLocation gives for zone-b and dest, false for the same name at zone-a and proxy, and false for "web-1-extra" at dest/zone-b. The round trip also asks the journal it has read back about each of its own new disks, which covers the regional one. There I pass the result of DiskLocation rather than a literal, because the journal's location is defined as whatever that function gives.

There is also a documented fallback: if the journal's place has no entry, every entry of that name goes. I cover it with "web-1-extra", registered in zone-b while the journal says zone-c. After that call only the "web-1-data" entry at proxy/zone-a should remain. The rule is easy to lose in a later tidy-up, since on its own it looks like an over-eager removal.

Journals can also be older than recorded places, and then they name a disk with an empty zone and an empty URI. The test for disk entries without places is the natural home for this case, as it already writes such an entry by hand. I enter the old entry again, register the same name in zone-b, and expect two entries before UnRegisterNewDisks and none after it. The comment above that test needs to mention this, because it currently describes place-based removal as the last check.

A dead job is the reason the journal exists, so one test destroys the registering cleaner without unregistering and lets a second one list the orphans. The list must hold exactly one root entity, and the journal must be readable in full through that entity's strCleanerPath. Once the second cleaner has removed the journal and the job and has gone away itself, a third cleaner must find nothing to clean up. I keep this separate from the existing orphan test, which works in backup mode and expects no restore leftovers.

Two smaller cases fit into tests that already exist. In the created-instance test, a journal registered beside the record must still be there after UnRegisterCreatedVM, because each call is documented to remove only its own record. In the corrupt-store test, RegisterReplacement and GetRegisteredReplacement must return false like the calls before them. A true result from the registration would be the worst answer, as the job would go on to delete the old instance without a journal.

I considered one long test that walks through the whole life of a replacement, but a failure halfway would hide the rest, and the place rules have nothing to do with the round trip. Separate tests on the existing fixture keep each failure readable. Nothing in the cleaner itself has to change, and the present checks stay as they are. If one of the new expectations fails, it points to a difference between the header and the store, not to something to loosen in the test.

@@ -23,6 +23,54 @@
 // under the other mode is a separate entity.
 const VM_Cleaner_Mode kBackup = VM_CLEANER_MODE_BACKUP;
 const VM_Cleaner_Mode kRestore = VM_CLEANER_MODE_RESTORE;
+
+// A disk as a replacement journal records it: its name, and its place as a zone or (a regional
+// disk) as a URI. A journal without places leaves both empty.
+SDisk JournalDisk(const std::string& name, const std::string& zone, const std::string& uri = "") {
+    SDisk disk;
+    disk.strName = name;
+    disk.strZone = zone;
+    disk.strLocationUri = uri;
+    return disk;
+}
+
+// The journal of replacing "web-1" of project "dest", which moves from zone-c to zone-b.
+SReplacementJournal MakeJournal() {
+    SReplacementJournal j;
+    j.strName = "web-1";
+    j.strProjectId = "dest";
+    j.strZone = "zone-b";
+    j.strOldId = "4711";
+    j.strOldZone = "zone-c";
+    j.strInstanceJson = R"({"name":"web-1"})";
+    j.vecReplacedDisks = {JournalDisk("web-1-old", "zone-c")};
+    j.vecNewDisks = {JournalDisk("web-1-data", "zone-b"),
+                     JournalDisk("web-1-logs", "", "projects/dest/regions/us-east1/disks/web-1-logs")};
+    j.bPowerOff = true;
+    return j;
+}
+
+// Compares the disk fields that a journal keeps.
+void ExpectSameDisks(const std::vector<SDisk>& got, const std::vector<SDisk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].strName, want[i].strName);
+        EXPECT_EQ(got[i].strZone, want[i].strZone);
+        EXPECT_EQ(got[i].strLocationUri, want[i].strLocationUri);
+    }
+}
+
+void ExpectSameJournal(const SReplacementJournal& got, const SReplacementJournal& want) {
+    EXPECT_EQ(got.strName, want.strName);
+    EXPECT_EQ(got.strProjectId, want.strProjectId);
+    EXPECT_EQ(got.strZone, want.strZone);
+    EXPECT_EQ(got.strOldId, want.strOldId);
+    EXPECT_EQ(got.strOldZone, want.strOldZone);
+    EXPECT_EQ(got.strInstanceJson, want.strInstanceJson);
+    EXPECT_EQ(got.bPowerOff, want.bPowerOff);
+    ExpectSameDisks(got.vecReplacedDisks, want.vecReplacedDisks);
+    ExpectSameDisks(got.vecNewDisks, want.vecNewDisks);
+}
 
 // Gives each test its own empty store. SetUp points the cleaner's database setting at a path
 // inside a fresh temporary directory, so no test sees another test's entities, and TearDown undoes
@@ -181,9 +229,43 @@
     EXPECT_TRUE(disks.empty());
 }
 
+// Once the new instance exists, the journal's new disks leave the registry, but a disk of the same
+// name at another place (the source of a move) stays a leftover.
+TEST_F(CleanerStoreTest, ReplacementRemovesItsNewDisksAtTheirPlace) {
+    auto c = Open();
+    ASSERT_TRUE(c->RegisterVM(kRestore, "job", "web-1", "zone-b", "dest"));
+    std::string path;
+    ASSERT_TRUE(c->GetRegisteredVM(kRestore, "job", path));
+    ASSERT_TRUE(c->RegisterDisk(kRestore, "job", "web-1-data", "", "", "zone-a", "proxy"));
+    ASSERT_TRUE(c->RegisterDisk(kRestore, "job", "web-1-data", "", "", "zone-b", "dest"));
+    ASSERT_TRUE(c->RegisterDisk(kRestore, "job", "web-1-extra", "", "", "zone-b", "dest"));
+
+    SReplacementJournal journal = MakeJournal();
+    const std::string source = CGoogleCloudCleaner::DiskLocation("", "zone-a", "proxy");
+    const std::string target = CGoogleCloudCleaner::DiskLocation("", "zone-b", "dest");
+    EXPECT_TRUE(journal.HoldsNewDisk("web-1-data", target));
+    EXPECT_FALSE(journal.HoldsNewDisk("web-1-data", source));
+    EXPECT_FALSE(journal.HoldsNewDisk("web-1-extra", target));
+
+    journal.vecNewDisks = {JournalDisk("web-1-data", "zone-b")};
+    c->UnRegisterNewDisks(path, journal);
+    std::vector<SDisk> disks;
+    ASSERT_TRUE(c->GetRegisteredDisks(path, disks));
+    ASSERT_EQ(disks.size(), 2u);
+
+    // Without an entry at the journal's place, every entry of the name goes.
+    journal.vecNewDisks = {JournalDisk("web-1-extra", "zone-c")};
+    c->UnRegisterNewDisks(path, journal);
+    disks.clear();
+    ASSERT_TRUE(c->GetRegisteredDisks(path, disks));
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].strName, "web-1-data");
+    EXPECT_EQ(CGoogleCloudCleaner::DiskLocation(disks[0].strLocationUri, disks[0].strZone, ""), source);
+}
+
 // Writes a disk entity directly through RegisterEntityWithProperty, keyed by name and holding only
-// properties. It then checks that the regular getters, the name listing and place-based removal
-// all still handle that entry.
+// properties. It then checks that the regular getters, the name listing, place-based removal and a
+// replacement journal without places all still handle that entry.
 TEST_F(CleanerStoreTest, EntriesWrittenBeforeDisksHadPlacesAreStillReadAndRemoved) {
     // Stores written earlier key a disk by its name and record no location.
     auto c = Open();
@@ -211,6 +293,21 @@
     EXPECT_EQ(names.count("zd-backup-3-11-1700000000"), 1u);
     // The entry has no stored location, yet a removal with its zone and project still matches it.
     EXPECT_TRUE(c->UnRegisterDiskAt(path, "zd-backup-3-11-1700000000", "", "zone-a", "proj"));
+
+    // A journal that names its new disks alone removes every entry of the name, with a place or not.
+    const std::string name = "zd-backup-3-11-1700000000";
+    ASSERT_TRUE(c->RegisterEntityWithProperty(kBackup, VM_Cleaner_Entity_Disk, name, handle,
+                                              {{"name", name}, {"hostname", "zone-a"}, {"project", "proj"}}));
+    ASSERT_TRUE(c->RegisterDisk(kBackup, "guid-old", name, "", "", "zone-b", "proj"));
+    disks.clear();
+    ASSERT_TRUE(c->GetRegisteredDisks(path, disks));
+    ASSERT_EQ(disks.size(), 2u);
+    SReplacementJournal journal = MakeJournal();
+    journal.vecNewDisks = {JournalDisk(name, "")};
+    c->UnRegisterNewDisks(path, journal);
+    disks.clear();
+    ASSERT_TRUE(c->GetRegisteredDisks(path, disks));
+    EXPECT_TRUE(disks.empty());
 }
 
 // Each snapshot keeps the project it was registered with, so two snapshots of one VM can live in
@@ -247,10 +344,54 @@
     // The record is not a job entity: lookups by job key are unaffected.
     std::string other;
     EXPECT_FALSE(c->GetRegisteredVM(kRestore, "web-1", other));
-    // Removing the created-instance record leaves the job entity in place.
+    // Removing the created-instance record leaves the job entity and its replacement journal in
+    // place.
+    ASSERT_TRUE(c->RegisterReplacement(kRestore, "job-guid", MakeJournal()));
     ASSERT_TRUE(c->UnRegisterCreatedVM(path));
+    SReplacementJournal journal;
+    EXPECT_TRUE(c->GetRegisteredReplacement(path, journal));
     EXPECT_FALSE(c->GetRegisteredCreatedVM(path, vm));
     EXPECT_TRUE(c->GetRegisteredVM(kRestore, "job-guid", path));
+}
+
+// The journal of a replacement comes back with every field, a second one takes the place of the
+// first, and it goes with its job entity.
+TEST_F(CleanerStoreTest, ReplacementJournalComesBackWhole) {
+    auto c = Open();
+    ASSERT_TRUE(c->RegisterVM(kRestore, "job", "web-1", "zone-b", "dest"));
+    std::string path;
+    ASSERT_TRUE(c->GetRegisteredVM(kRestore, "job", path));
+    const SReplacementJournal first = MakeJournal();
+    SReplacementJournal none;
+    EXPECT_FALSE(c->GetRegisteredReplacement(path, none));
+    EXPECT_FALSE(c->RegisterReplacement(kRestore, "no-such-job", first));
+
+    ASSERT_TRUE(c->RegisterReplacement(kRestore, "job", first));
+    SReplacementJournal got;
+    ASSERT_TRUE(c->GetRegisteredReplacement(path, got));
+    ExpectSameJournal(got, first);
+    for (const auto& d : got.vecNewDisks)
+        EXPECT_TRUE(got.HoldsNewDisk(
+            d.strName, CGoogleCloudCleaner::DiskLocation(d.strLocationUri, d.strZone, got.strProjectId)))
+            << d.strName;
+    // The journal is not taken for a created instance.
+    VMInfoStructs::SVMInfo vm;
+    EXPECT_FALSE(c->GetRegisteredCreatedVM(path, vm));
+
+    SReplacementJournal second = first;
+    second.strOldId = "4712";
+    second.bPowerOff = false;
+    second.vecReplacedDisks.clear();
+    ASSERT_TRUE(c->RegisterReplacement(kRestore, "job", second));
+    SReplacementJournal again;
+    ASSERT_TRUE(c->GetRegisteredReplacement(path, again));
+    ExpectSameJournal(again, second);
+
+    ASSERT_TRUE(c->UnRegisterReplacement(path));
+    EXPECT_FALSE(c->GetRegisteredReplacement(path, none));
+    ASSERT_TRUE(c->RegisterReplacement(kRestore, "job", first));
+    ASSERT_TRUE(c->UnRegisterVM(path, false));
+    EXPECT_FALSE(c->GetRegisteredReplacement(path, none));
 }
 
 // Entities belong to the cleaner object that registered them. Once that object is destroyed
@@ -313,6 +454,28 @@
     // When the adopter goes away unfinished, the entity is an orphan again.
     next.reset();
     EXPECT_TRUE(other->IsAllVMCleanupRequired(kBackup));
+}
+
+// A job that dies during a replacement leaves its journal to the cleaner that adopts its entity.
+TEST_F(CleanerStoreTest, JournalOfADeadJobReachesItsAdopter) {
+    {
+        auto dead = Open();
+        ASSERT_TRUE(dead->RegisterVM(kRestore, "job", "web-1", "zone-b", "dest"));
+        ASSERT_TRUE(dead->RegisterReplacement(kRestore, "job", MakeJournal()));
+    }
+    auto next = Open();
+    std::vector<CleanerEntity> list;
+    ASSERT_TRUE(next->GetOrphanedRootEntityListByType(kRestore, VM_Cleaner_Entity_VM, "", list));
+    ASSERT_EQ(list.size(), 1u) << "the journal is no job of its own";
+    SReplacementJournal got;
+    ASSERT_TRUE(next->GetRegisteredReplacement(list[0].strCleanerPath, got));
+    ExpectSameJournal(got, MakeJournal());
+
+    // Once the adopter has finished the job, nothing is left for a later one.
+    ASSERT_TRUE(next->UnRegisterReplacement(list[0].strCleanerPath));
+    ASSERT_TRUE(next->UnRegisterVM(list[0].strCleanerPath, false));
+    next.reset();
+    EXPECT_FALSE(Open()->IsAllVMCleanupRequired(kRestore));
 }
 
 // Each of 40 rounds uses a new store directory and starts four cleaners whose Init calls run as
@@ -363,6 +526,9 @@
     EXPECT_FALSE(c.GetRegisteredVM(kBackup, "g", path, true));
     EXPECT_FALSE(c.IsAllVMCleanupRequired(kBackup));
     EXPECT_FALSE(c.PostAllVMCleanup(kBackup));
+    EXPECT_FALSE(c.RegisterReplacement(kRestore, "g", MakeJournal()));
+    SReplacementJournal journal;
+    EXPECT_FALSE(c.GetRegisteredReplacement(path, journal));
 
     // A store whose directory cannot be made (a file is in the way).
     std::ofstream(m_dir + "/blocker") << "x";
